The bridge tests have no case in which several commands arrive in one write and all must be answered. A reader that loses or reorders such lines could go unnoticed. Add coverage that they are answered one by one in order, even with a malformed line among them.

A pipe carries bytes and keeps no borders between writes, so the bridge may find several lines in a single read. The case that ends just before the comment on the line limit finishes with one `b.next()` that must be a pong, so it says nothing about a second or third line. A reader that handled the first line of a read and dropped the rest, or waited for more input before going on, would still satisfy that kind of check.

I want the answers to be distinguishable. A row of pings would show how many lines were answered, but pongs probably all look alike, so a swapped order would stay hidden. An unknown command suits this better, because its error should give back the account id that was sent. It also needs no running account. A small helper next to `paddedPing` builds such a line, including its line feed, from an id. I use `sendRaw` with one joined byte array instead of several `send` calls, since separate calls would leave it open how the bytes reach the child.

The input holds commands for accounts 1, 2 and 3, with the line `hello` between the first two. That line is not JSON, so I expect an error with account id 0, which none of the real commands use. The expected ids are therefore 1, 0, 2, 3, and each answer must be an `error` event. If the reader threw away what follows the bad line, the third `next()` would return an empty object, and the event comparison would fail on empty text against `error`. If accounts 2 and 3 were answered in the wrong order, the id comparison would fail with 3 against 2.

The message texts are left out of this case, because its subject is the order and completeness of the answers. All four events are read, so none is left behind, and the bridge process belongs to this case alone. The bridge itself needs no change.

@@ -23,6 +23,13 @@
     const QByteArray head = R"({"command":"ping","pad":")";
     const QByteArray tail = R"("})";
     return head + QByteArray(size - head.size() - tail.size(), 'x') + tail;
+}
+
+// An unknown command as one complete line. Its error gives `accountId` back, which tells the
+// answers to several such lines apart.
+QByteArray unknownCommandLine(qint64 accountId)
+{
+    return R"({"command":"fly","accountId":)" + QByteArray::number(accountId) + "}\n";
 }
 } // namespace
 
@@ -131,6 +138,19 @@
         b.sendRaw(R"({"command":"ping"})"
                   "\r\n");
         QCOMPARE(b.next().value("event").toString(), QStringLiteral("pong"));
+    }
+
+    // A pipe keeps no borders between writes, so one read may bring several lines. Each gets its
+    // answer in turn, and the bad line, answered with account 0, does not take the rest with it.
+    void linesOfOneWriteAreAnsweredInOrder()
+    {
+        BridgeProcess b;
+        b.sendRaw(unknownCommandLine(1) + "hello\n" + unknownCommandLine(2) + unknownCommandLine(3));
+        for (const qint64 accountId : {1, 0, 2, 3}) {
+            const QJsonObject error = b.next();
+            QCOMPARE(error.value("event").toString(), QStringLiteral("error"));
+            QCOMPARE(error.value("accountId").toInteger(), accountId);
+        }
     }
 
     // The limit counts the line without its line feed: 2097152 bytes of JSON are accepted although
